find_kernel finds a kernel by walking the whole registry and comparing its name with each entry in turn, so a name late in the list, or one that does not exist, costs a pass over everything. The registry names kernels from every table, and tests look up one name after another, so the cost grows with the list times the lookups. Looking a name up should take a handful of comparisons instead. The results must stay as they are, including null for an unknown name, and kernel_registry() must keep listing its entries in table order.

find_kernel rejects a null name and then loops over kernel_registry(), calling strcmp on each entry until one matches. A hit costs as many comparisons as its position in the list, and a miss costs one per entry. With thirty blend rows, several variants per row and some thirty tables, the list probably holds well over a thousand names. A test that looks up each name it can build therefore does quadratic work for answers that never change once the registry exists.

The cause is that the registry keeps one ordering only. The entries vector follows the order in which build_registry visits tables, rows and variants. That order suits a sweep, but it says nothing about where a given string is. The lookup needs a second ordering, by name, held beside the first in the same registry object and built at the same moment.

Sorting entries itself would be the shortest route, but it would change what kernel_registry() returns. The table dump and the harness both iterate over that span, and the dump's output probably follows its order, so entries has to keep the table order. I therefore keep entries as it is and add by_name, a copy of the same name and kernel pairs, sorted by strcmp. The copy holds only pointers, so it costs little memory.

An unordered map would also work, but it needs a hash and an equality over the text, not the pointer. A sorted vector reuses kernel_name_entry and the strcmp comparison the file already relies on. Taking a name apart into stem, row and suffix would avoid an index altogether, but it would put the naming rule in the file twice, once for writing names and once for reading them, and the two could drift apart.

The build also has to become clearer about ownership. At present it pushes each name into r.names and each kernel into a separate local vector, then joins them by index. With two views to fill, I prefer one record, named_kernel, that carries the string and its kernel together. The vector of these records owns the names, and both entries and by_name borrow their c_str() pointers from it.

Those pointers are the main hazard. A short std::string may store its characters inside the object, so growing the vector would move them and leave earlier pointers dangling. The views must therefore be filled only after the last name is appended, which is what the present second loop already does for entries. Returning the registry by value is safe too, because moving a vector hands over its buffer and the strings stay at the same addresses.

Equal names need a defined answer. The linear scan returns the first match, so if two tables ever produced the same name, the earlier one would win. I use std::stable_sort on the copy, and std::lower_bound finds the first element not less than the name. Together they pick the same entry the scan would. I do not expect duplicates under the naming rule, but the lookup should not depend on that to keep its meaning.

Take "put16_no_such_mode", for which a test expects null. Today it is compared with each entry in the registry before the function returns nullptr. With the index, lower_bound probably stops at "put16_orblend", the next name in strcmp order, after about eleven comparisons for a list of this size. One further strcmp shows that the text differs, so the result is nullptr again. For "put32_rscale", lower_bound stops at the entry with exactly that name, and its kernel is returned, the same pointer the scan reaches. A name that sorts after the last entry gives the end iterator, which has to be tested before it is dereferenced.

A test should pin that each entry of kernel_registry() is found again under its own name with its own kernel, and that unknown names before, between and after the real ones give null. The order of the span is worth holding as well, since sorting the wrong vector would be an easy mistake. The null check at the top of find_kernel stays ahead of the search, because strcmp must not receive a null pointer. The first call now also pays for one sort, which is small next to building all the strings.

@@ -2,10 +2,13 @@
 // for source alpha, _mmx for a render-mode-2 slot), the row name unless the
 // table has one row, and the variant suffix. A plain table names every
 // variant its shape has; a render-mode-2 table names its MMX slots alone.
+// The kernels are listed in table order, then row, then variant; a name is
+// looked up in a second list of the same entries, sorted by name.
 #include "tables/kernel_registry.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,27 @@
     return stem;
 }
 
+struct named_kernel {
+    std::string name;
+    put_kernel kernel;
+};
+
+// Both entry lists point at the names in kernels, so they are filled only
+// once kernels has its last element.
 struct registry {
-    std::vector<std::string> names;
-    std::vector<kernel_name_entry> entries;
+    std::vector<named_kernel> kernels;
+    std::vector<kernel_name_entry> entries; // in table order
+    std::vector<kernel_name_entry> by_name; // the same, in strcmp order
 };
+
+bool name_less(const kernel_name_entry& a, const kernel_name_entry& b)
+{
+    return strcmp(a.name, b.name) < 0;
+}
 
 registry build_registry()
 {
     registry r;
-    std::vector<put_kernel> kernels;
     for (int32_t t = 0; t < static_cast<int32_t>(kernel_table_id::count); ++t) {
         const table_line& line = kernel_table_line(static_cast<kernel_table_id>(t));
         const bool mmx = line.info.render_mode == 2;
@@ -46,12 +61,16 @@
                 if (mmx && !overrides_slot(line.mmx_slots, line.mmx_slot_count, row, variant))
                     continue;
                 const std::string row_part = line.info.rows == 1 ? "" : std::string("_") + blend_row_names[row];
-                r.names.push_back(stem + row_part + kernel_variant_suffix[v]);
-                kernels.push_back(line.slots[row * line.info.columns + column]);
+                r.kernels.push_back({stem + row_part + kernel_variant_suffix[v],
+                                     line.slots[row * line.info.columns + column]});
             }
     }
-    for (size_t i = 0; i < r.names.size(); ++i)
-        r.entries.push_back({r.names[i].c_str(), kernels[i]});
+    r.entries.reserve(r.kernels.size());
+    for (const named_kernel& k : r.kernels)
+        r.entries.push_back({k.name.c_str(), k.kernel});
+    // Stable, so that of two equal names the first in table order is found.
+    r.by_name = r.entries;
+    std::stable_sort(r.by_name.begin(), r.by_name.end(), name_less);
     return r;
 }
 
@@ -72,8 +91,10 @@
 {
     if (name == nullptr)
         return nullptr;
-    for (const kernel_name_entry& e : kernel_registry())
-        if (strcmp(e.name, name) == 0)
-            return e.kernel;
-    return nullptr;
+    const std::vector<kernel_name_entry>& by_name = the_registry().by_name;
+    const kernel_name_entry wanted = {name, nullptr};
+    const auto found = std::lower_bound(by_name.begin(), by_name.end(), wanted, name_less);
+    if (found == by_name.end() || strcmp(found->name, name) != 0)
+        return nullptr;
+    return found->kernel;
 }
